The long-text check for the Ansi message bytes repeats one Korean and one Chinese character, each a single UTF-16 unit. It therefore cannot notice a conversion that cuts a surrogate pair in two at a buffer limit, and the fixed pattern meets such a limit at only some positions. UTF-8 text of that length has no check. Long texts containing surrogate pairs should be checked in both encodings, with the repeated part shifted so that a limit can fall at each position within it. The present long Ansi check must stay, and a failure should tell which shift caused it.

AnsiLongTextCrossesBufferGrowth exists to catch errors that appear only when a text outgrows some buffer. It builds 5000 repetitions of U+D55C and U+4E2D and expects "?", 0xD6, 0xD0 for each repetition, so 10000 UTF-16 units become 15000 bytes. Every character in that text is exactly one unit long. A limit on the input side therefore always falls between two characters, and the classic error of such a limit, a surrogate pair cut in half, cannot occur with this input.

The second weakness is the fixed alignment. The two-byte character always starts at a byte offset that is 1 modulo 3. If the output were limited at 4096 bytes, byte 4095 would be "?" and byte 4096 would be 0xD6, so the limit would again fall between characters. Whether the test exercises a split thus depends on an accidental relation between the pattern length and the buffer size, and the test neither knows nor states that size.

The declared contract tells me what to expect. The header of MessageBytes says that a surrogate pair counts as one character in Ansi and becomes one "?", while a lone surrogate also becomes one "?". A pair that is cut in two would therefore give two question marks instead of one. In UTF-8 a lone surrogate becomes EF BF BD, so a cut pair would give six bytes instead of F0 9F 98 80. Both errors change the length of the result, and a plain comparison of the vectors catches them.

Adding U+1F600 to the pattern is not enough by itself. The units 0xD55C, 0x4E2D, 0xD83D, 0xDE00 have a period of four, so the high surrogate would always sit at an offset that is 2 modulo 4. A limit at a multiple of four would never separate it from its low surrogate. I therefore put a few letters "a" in front and vary their number. With one letter and a limit of 4096 units, unit 4095 is 0xD83D and unit 4096 is 0xDE00, which is exactly the split I want. With the present text, the same limit separates a complete 0x4E2D from a complete 0xD55C.

The number of leads follows from the periods. In Ansi, the four units become the four bytes "?", 0xD6, 0xD0, "?", so leads 0 to 3 cover every alignment of both input and output. With two letters in front, byte 4095 is 0xD6 and byte 4096 is 0xD0, so a limit of 4096 bytes also falls inside the two-byte character. In UTF-8 the same units take 3 + 3 + 4 = 10 bytes, so leads 0 to 9 are needed to cover the output, and they cover the four-unit input period as well.

I could instead place a pair at one particular buffer size, but that would tie the test to a detail of TextBytes that may change without changing any result. Shifting the text works for any limit past the first few units. The cost is fourteen more conversions of texts of roughly 20000 units, which should be negligible.

The present check stays as it is in substance: the pattern without a pair, no lead, 5000 repetitions and the same expected bytes. Since three checks now need a long text and its long expected bytes, I build both in small helpers next to FromUnits, and they share one repetition count so that input and expectation cannot drift apart. The expected bytes are written out by hand and never derived from the conversion under test. The helpers use std::initializer_list and std::size_t, so I include their headers directly.

A failing comparison of vectors with tens of thousands of bytes says little about the input, so the shifted checks add the lead to their message. The new expectations follow from the documented behaviour, so nothing outside the tests should need to change. How TextBytes divides its work, if it does so at all, still has to be checked, but the tests do not depend on the answer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
   return s;
 }
 
+constexpr int kRepeats = 5000;
+
+// `lead` letters "a", then `units` kRepeats times. The lead shifts the repeated
+// part, so that a buffer limit can fall at each position within it.
+QString LongText(int lead, std::initializer_list<char16_t> units) {
+  QString s(lead, QChar(u'a'));
+  for (int i = 0; i < kRepeats; ++i)
+    s += FromUnits(units);
+  return s;
+}
+
+// The bytes expected for a LongText whose repeated part becomes `values`.
+std::vector<std::uint8_t> LongBytes(int lead, std::initializer_list<int> values) {
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(lead), 'a');
+  const std::vector<std::uint8_t> part = Bytes(values);
+  for (int i = 0; i < kRepeats; ++i)
+    v.insert(v.end(), part.begin(), part.end());
+  return v;
+}
+
 TEST(MessageBytes, Utf8OfValidText) {
   EXPECT_TRUE(MessageBytes(QString(), TextEncoding::Utf8).empty());
   EXPECT_EQ(MessageBytes(QStringLiteral("Az09 "), TextEncoding::Utf8),
@@ -36,6 +58,16 @@
   // A low surrogate alone, a high one before a letter, a high one at the end.
   EXPECT_EQ(MessageBytes(FromUnits({0xDC00, 'a', 0xD800, 'b', 0xD83D}), TextEncoding::Utf8),
             Bytes({0xEF, 0xBF, 0xBD, 'a', 0xEF, 0xBF, 0xBD, 'b', 0xEF, 0xBF, 0xBD}));
+}
+
+TEST(MessageBytes, Utf8LongTextCrossesBufferGrowth) {
+  // Four units become ten bytes, so ten leads cover every alignment of both.
+  for (int lead = 0; lead < 10; ++lead) {
+    const QString text = LongText(lead, {0xD55C, 0x4E2D, 0xD83D, 0xDE00});
+    EXPECT_EQ(MessageBytes(text, TextEncoding::Utf8),
+              LongBytes(lead, {0xED, 0x95, 0x9C, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}))
+        << "lead " << lead;
+  }
 }
 
 TEST(MessageBytes, AnsiIsCodePage936) {
@@ -57,13 +89,15 @@
 
 TEST(MessageBytes, AnsiLongTextCrossesBufferGrowth) {
   // Only replacements and two-byte characters, far beyond any small buffer.
-  QString text;
-  std::vector<std::uint8_t> expected;
-  for (int i = 0; i < 5000; ++i) {
-    text += FromUnits({0xD55C, 0x4E2D});
-    expected.insert(expected.end(), {'?', 0xD6, 0xD0});
+  EXPECT_EQ(MessageBytes(LongText(0, {0xD55C, 0x4E2D}), TextEncoding::Ansi),
+            LongBytes(0, {'?', 0xD6, 0xD0}));
+  // With a surrogate pair, four units become four bytes, so four leads cover
+  // every alignment of both. A pair cut in two would give two question marks.
+  for (int lead = 0; lead < 4; ++lead) {
+    const QString text = LongText(lead, {0xD55C, 0x4E2D, 0xD83D, 0xDE00});
+    EXPECT_EQ(MessageBytes(text, TextEncoding::Ansi), LongBytes(lead, {'?', 0xD6, 0xD0, '?'}))
+        << "lead " << lead;
   }
-  EXPECT_EQ(MessageBytes(text, TextEncoding::Ansi), expected);
 }
 
 } // namespace
